The Windows console check program relies on transport names that `usb_dvk.h` does not declare, such as `NativePlatform()`, `kInvalidHandle` and `System::DeleteList`, so it cannot build. Make it build and run against the declared interface, where the program's entry makes the platform and errors are `std::error_code`. Keep the cases it has now. The enumeration should be expected to end with a clear error, a missing path should fail with an error in the system's category, and a successful read should leave no error. Printed errors should show their category as well as their number. Without this, the real Windows layer has no working check here.

The program calls a transport interface that the header does not declare. It fetches a global platform through `usb_dvk::NativePlatform()`, holds opened files as `usb_dvk::Handle`, compares them with `usb_dvk::kInvalidHandle`, and collects errors in a `std::uint32_t`. The header declares an abstract `Platform`, files that are `DeviceFile` objects owned by a `std::unique_ptr`, and `std::error_code` for every failure. `System`, `Transfer` and `USBTimerDevice` also have no default constructors, since each takes a `Platform&`. So this is a compile failure in nearly every check, and not a matter of one wrong name.

The header says who owns the platform: the program's entry makes it and hands it to whatever finds or opens devices. I follow that by calling `usb_dvk::MakeNativePlatform()` once in `main` and passing `*platform` to each check. A static accessor in this file would need fewer signature changes, but it would bring back the hidden global that the interface avoids. A platform must also outlive the files it opened. A local in `main` guarantees that, because every check closes its files before it returns.

The enumeration check needs a new expectation as well as new types. At present it requires the last error to equal `kErrorNoMoreItems`, which its message spells out as 259. The header states that `GetDeviceList` returns true when the enumeration ran to its end, and that the last error is then clear. If I only translated the comparison to an `error_code` holding 259, a correct run would fail. With no controller plugged in, the call returns true with value 0, so the check becomes `!system.GetLastError()`.

`DeleteList` goes without a replacement. `DeviceList` is a `std::vector<Device>`, and `Device` holds its path as a `std::string`, so the list frees itself. The check that the list is empty stays, and so does the check of the device id string.

An error now has two parts, a category and a value, and printing the value alone would mislead. `Error::Timeout` has the value 1 in the transport's category, while 1 in the system category is an unrelated Win32 code. A small `ErrorText` helper therefore prints both parts, joined by a colon. A clear error prints as `system:0`, and a Win32 error with value 2 prints as `system:2`. I prefer this to `error.message()`, whose text for system errors may depend on the language of the Windows installation.

The pipe helper needs the most rework. `OpenPipe` returns a struct with a raw client handle, and `ClosePipe` must be called on each way out, including the early return after a failed open. The client is now a `std::unique_ptr<usb_dvk::DeviceFile>`, which closes when it is destroyed. It would be awkward to keep a manual close function for the server end only, so I make `LayerPipe` own both ends. Its constructor makes the pipe and opens the client, and its destructor releases them.

The order in that destructor matters a little. `ClosePipe` closes the client first and then the server, and I keep that order explicitly with `client.reset()` before `CloseHandle(server)`. Without the reset, the client member would be destroyed after the destructor body, so the server would close first. Copying is deleted, since two copies would close the same server handle twice.

A failed open is still recorded as a failed check inside `LayerPipe`. The read and write checks then return early when `pipe.client` is null, as they do now for an invalid handle. They no longer need a cleanup call on that path.

For the missing path, the present check accepts any nonzero error. The header promises more than that: a system error keeps the system's own category, and the failures the transport names itself have another. The path names a device that is not there, so the failure comes from opening it and should be a system error. I require an error that is set and whose category is `std::system_category()`. If `Connect` reported `Error::WrongDevice` here, whose value is 2, a test for nonzero would pass it. The new check rejects it, although Win32 code 2 would have the same number.

The refused pipe keeps its meaning with `usb_dvk::Error::WrongDevice` in place of the old constant. The header specializes `std::is_error_code_enum` for `Error`, so an `error_code` compares directly with the enumerator and the category takes part in the comparison. The check that nothing was written to the pipe does not change. The denied open still goes through `usb_dvk::IsAccessDenied`, which takes an `error_code`, so only the construction of the transfer and the printed text change there.

In the read check, a read on an empty pipe with `kTransferTimeLimit`, which is 500 milliseconds, must return 0 with `Error::Timeout`. The later read of the waiting report must return `kTransferSize`, which is 65, with `O` and `K` in bytes 1 and 2. I add that this successful read reports no error. The header says a call that succeeds leaves the error clear, which could mean either that it resets the error or that it does not touch it. I call `error.clear()` just before that read, so the check holds under both meanings.

I also considered requiring `Error::Timeout` from the read with a limit of 0 and nothing waiting. The header's wording probably covers it, but the present check concerns only that such a read returns 0 and ends at once. I leave that expectation alone, because whether the Windows layer names an immediate empty read this way still has to be checked.

The write check keeps its loop: it writes 65-byte reports until one does not go through whole, with the same cap of 100000 writes. The call moves from the global platform to `pipe.client->Write`, and the final write must return 0 with `Error::Timeout`. The `error` variable is read only after the loop, so its state after the earlier successful writes does not matter. The bounds on the waiting time stay the same for reads and writes.

The includes also need attention. `USBTimerDevice.h` itself includes `usb/usb_dvk.h`, so the directory above `usb` must be on the include path for anything to build. I name the three project headers from there too, which does not depend on `usb` being a search directory of its own. `<memory>` and `<system_error>` join the list because the file now uses `std::unique_ptr` and `std::error_code` directly. The program is itself the test, so what remains is to build it on Windows and run it with no controller attached.

@@ -12,11 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
-
-#include "TimeText.h"
-#include "USBTimerDevice.h"
-#include "usb_dvk.h"
+#include <system_error>
+
+#include "usb/TimeText.h"
+#include "usb/USBTimerDevice.h"
+#include "usb/usb_dvk.h"
 
 namespace {
 
@@ -30,16 +32,20 @@
     return ok;
 }
 
-void CheckEnumeration()
-{
-    usb_dvk::System system;
+// An error as the checks print it: its category and its value, "system:2".
+std::string ErrorText(const std::error_code& error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+void CheckEnumeration(usb_dvk::Platform& platform)
+{
+    usb_dvk::System system(platform);
     usb_dvk::DeviceList list;
     const bool ended = system.GetDeviceList(0x04D8, 0x003F, list);
     Check(ended, "GetDeviceList returns true");
-    Check(system.GetLastError() == usb_dvk::kErrorNoMoreItems,
-          "last error is 259 (ERROR_NO_MORE_ITEMS), got " + std::to_string(system.GetLastError()));
+    Check(!system.GetLastError(), "last error is clear, got " + ErrorText(system.GetLastError()));
     Check(list.empty(), "no controller listed, got " + std::to_string(list.size()));
-    usb_dvk::System::DeleteList(list);
     Check(usb_dvk::System::GetDeviceIDStr(0x04D8, 0x003F) == "vid_04d8&pid_003f", "device id string");
 }
 
@@ -69,51 +75,51 @@
 }
 
 // A pipe with one end opened through the layer, as the layer opens a
-// device: the server end, and the client end or kInvalidHandle.
+// device: the server end, and the client end or null. Destroying it closes
+// both, the client first.
 struct LayerPipe {
+    LayerPipe(usb_dvk::Platform& platform, const char* name, usb_dvk::Access access)
+        : server(MakePipe(name, 1, 4096))
+    {
+        std::error_code error;
+        client = platform.Open(name, access, error);
+        Check(client != nullptr, std::string("pipe ") + name + " opens, last error " + ErrorText(error));
+    }
+    ~LayerPipe()
+    {
+        client.reset();
+        CloseHandle(server);
+    }
+    LayerPipe(const LayerPipe&) = delete;
+    LayerPipe& operator=(const LayerPipe&) = delete;
+
     HANDLE server;
-    usb_dvk::Handle client;
+    std::unique_ptr<usb_dvk::DeviceFile> client;
 };
 
-LayerPipe OpenPipe(const char* name, usb_dvk::Access access)
-{
-    LayerPipe pipe{MakePipe(name, 1, 4096), usb_dvk::kInvalidHandle};
-    std::uint32_t lastError = 0;
-    pipe.client = usb_dvk::NativePlatform().Open(name, access, lastError);
-    Check(pipe.client != usb_dvk::kInvalidHandle,
-          std::string("pipe ") + name + " opens, last error " + std::to_string(lastError));
-    return pipe;
-}
-
-void ClosePipe(const LayerPipe& pipe)
-{
-    if (pipe.client != usb_dvk::kInvalidHandle)
-        usb_dvk::NativePlatform().Close(pipe.client);
-    CloseHandle(pipe.server);
-}
-
-void CheckMissingPath()
+void CheckMissingPath(usb_dvk::Platform& platform)
 {
     const usb_dvk::Device missing =
         ControllerAt("\\\\?\\hid#vid_04d8&pid_003f#0#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-    usb_dvk::Transfer transfer;
+    usb_dvk::Transfer transfer(platform);
     Check(!transfer.Connect(&missing), "Connect to a missing path fails");
     Check(!transfer.IsConnected(), "and leaves the transfer disconnected");
-    Check(transfer.GetLastError() != 0, "with the platform's error, got " + std::to_string(transfer.GetLastError()));
+    const std::error_code& error = transfer.GetLastError();
+    Check(error && error.category() == std::system_category(), "with the platform's error, got " + ErrorText(error));
 }
 
 // A path that opens, but not to a HID device with the controller's ids.
-void CheckNotAController()
+void CheckNotAController(usb_dvk::Platform& platform)
 {
     const char* name = "\\\\.\\pipe\\dvk-check-not-a-controller";
     HANDLE writeEnd = MakePipe(name, 2, 4096);
     HANDLE readEnd = MakePipe(name, 2, 4096);
-    USBTimerDevice controller;
+    USBTimerDevice controller(platform);
     const usb_dvk::Device device = ControllerAt(name);
     const bool connected = controller.Connect(&device);
-    Check(!connected && !controller.IsConnected() && controller.GetLastError() == usb_dvk::kErrorWrongDevice,
+    Check(!connected && !controller.IsConnected() && controller.GetLastError() == usb_dvk::Error::WrongDevice,
           "Connect refuses a path that is no HID device of the controller's ids, last error " +
-              std::to_string(controller.GetLastError()));
+              ErrorText(controller.GetLastError()));
     const bool delivered = controller.SetData({0x57});
     // Once its client has gone, a pipe with nothing left in it is broken.
     DWORD waiting = 0;
@@ -124,39 +130,36 @@
     CloseHandle(readEnd);
 }
 
-void CheckAccessDenied()
+void CheckAccessDenied(usb_dvk::Platform& platform)
 {
     // A directory does not open as a file: access denied.
     char directory[MAX_PATH] = {};
     GetWindowsDirectoryA(directory, MAX_PATH);
-    usb_dvk::Transfer transfer;
+    usb_dvk::Transfer transfer(platform);
     const usb_dvk::Device device = ControllerAt(directory);
     const bool connected = transfer.Connect(&device);
     Check(!connected && usb_dvk::IsAccessDenied(transfer.GetLastError()),
           std::string("a denied open is told apart, path ") + directory + ", last error " +
-              std::to_string(transfer.GetLastError()));
+              ErrorText(transfer.GetLastError()));
 }
 
 // A pipe with nothing in it stands for a controller that never answers.
-void CheckReadTimeLimit()
-{
-    const LayerPipe pipe = OpenPipe("\\\\.\\pipe\\dvk-check-read", usb_dvk::Access::Read);
-    const usb_dvk::Handle client = pipe.client;
-    if (client == usb_dvk::kInvalidHandle) {
-        ClosePipe(pipe);
+void CheckReadTimeLimit(usb_dvk::Platform& platform)
+{
+    const LayerPipe pipe(platform, "\\\\.\\pipe\\dvk-check-read", usb_dvk::Access::Read);
+    if (!pipe.client)
         return;
-    }
-    std::uint32_t lastError = 0;
+    std::error_code error;
     unsigned char transfer[usb_dvk::kTransferSize] = {};
     auto start = std::chrono::steady_clock::now();
-    const int count = usb_dvk::NativePlatform().Read(client, transfer, usb_dvk::kTransferTimeLimit, lastError);
+    const int count = pipe.client->Read(transfer, usb_dvk::kTransferTimeLimit, error);
     const Milliseconds waited = Since(start);
     Check(count == 0, "a read that gets nothing fails, count " + std::to_string(count));
-    Check(lastError == usb_dvk::kErrorTimeout, "as timed out, last error " + std::to_string(lastError));
+    Check(error == usb_dvk::Error::Timeout, "as timed out, last error " + ErrorText(error));
     Check(TookTheLimit(waited), "after the time limit, waited " + std::to_string(waited.count()) + " ms");
 
     start = std::chrono::steady_clock::now();
-    const int none = usb_dvk::NativePlatform().Read(client, transfer, Milliseconds(0), lastError);
+    const int none = pipe.client->Read(transfer, Milliseconds(0), error);
     Check(none == 0 && Since(start) < usb_dvk::kTransferTimeLimit / 2,
           "a read with no time and nothing waiting ends at once, waited " + std::to_string(Since(start).count()) +
               " ms");
@@ -165,43 +168,40 @@
     unsigned char report[usb_dvk::kTransferSize] = {0, 'O', 'K'};
     DWORD written = 0;
     WriteFile(pipe.server, report, sizeof report, &written, nullptr);
-    const int got = usb_dvk::NativePlatform().Read(client, transfer, Milliseconds(0), lastError);
+    error.clear();
+    const int got = pipe.client->Read(transfer, Milliseconds(0), error);
     Check(got == usb_dvk::kTransferSize && transfer[1] == 'O' && transfer[2] == 'K',
           "a waiting report is read whole, count " + std::to_string(got));
-    ClosePipe(pipe);
+    Check(!error, "and without an error, got " + ErrorText(error));
 }
 
 // A pipe that nobody reads, filled first, stands for a controller that
 // never takes an output report.
-void CheckWriteTimeLimit()
-{
-    const LayerPipe pipe = OpenPipe("\\\\.\\pipe\\dvk-check-write", usb_dvk::Access::Write);
-    const usb_dvk::Handle client = pipe.client;
-    if (client == usb_dvk::kInvalidHandle) {
-        ClosePipe(pipe);
+void CheckWriteTimeLimit(usb_dvk::Platform& platform)
+{
+    const LayerPipe pipe(platform, "\\\\.\\pipe\\dvk-check-write", usb_dvk::Access::Write);
+    if (!pipe.client)
         return;
-    }
-    std::uint32_t lastError = 0;
+    std::error_code error;
     const unsigned char transfer[usb_dvk::kTransferSize] = {0, 'D'};
     int taken = 0;
     int count = usb_dvk::kTransferSize;
     Milliseconds waited(0);
     while (count == usb_dvk::kTransferSize && taken < 100000) {
         const auto start = std::chrono::steady_clock::now();
-        count = usb_dvk::NativePlatform().Write(client, transfer, usb_dvk::kTransferTimeLimit, lastError);
+        count = pipe.client->Write(transfer, usb_dvk::kTransferTimeLimit, error);
         waited = Since(start);
         taken += count == usb_dvk::kTransferSize ? 1 : 0;
     }
-    Check(count == 0 && lastError == usb_dvk::kErrorTimeout,
+    Check(count == 0 && error == usb_dvk::Error::Timeout,
           "a write that is never taken fails as timed out after " + std::to_string(taken) +
-              " writes filled the pipe, last error " + std::to_string(lastError));
+              " writes filled the pipe, last error " + ErrorText(error));
     Check(TookTheLimit(waited), "after the time limit, waited " + std::to_string(waited.count()) + " ms");
-    ClosePipe(pipe);
-}
-
-void CheckProtocolUnconnected()
-{
-    USBTimerDevice controller;
+}
+
+void CheckProtocolUnconnected(usb_dvk::Platform& platform)
+{
+    USBTimerDevice controller(platform);
     Check(controller.GetDeviceID().empty(), "GetDeviceID unconnected is empty");
     Check(controller.GetTimeStr() == "Error", "GetTimeStr unconnected is Error");
     Check(controller.SetData({}), "SetData of an empty message is true");
@@ -214,13 +214,14 @@
 
 int main()
 {
-    CheckEnumeration();
-    CheckMissingPath();
-    CheckNotAController();
-    CheckAccessDenied();
-    CheckReadTimeLimit();
-    CheckWriteTimeLimit();
-    CheckProtocolUnconnected();
+    const std::unique_ptr<usb_dvk::Platform> platform = usb_dvk::MakeNativePlatform();
+    CheckEnumeration(*platform);
+    CheckMissingPath(*platform);
+    CheckNotAController(*platform);
+    CheckAccessDenied(*platform);
+    CheckReadTimeLimit(*platform);
+    CheckWriteTimeLimit(*platform);
+    CheckProtocolUnconnected(*platform);
     std::printf("%s\n", failures == 0 ? "windows usb layer: all checks passed" : "windows usb layer: FAILED");
     return failures == 0 ? 0 : 1;
 }
